The dark and white outlines around the BONUS and WILD lettering each repeat the same round-cornered, unfilled stroke setup, so a change to the outline style has to be made several times and can easily drift. Define that setup in one place, with the artwork unchanged.

The BONUS word gets its dark rim from a pen of `QColor(60, 0, 0)` at width 2.4, with the brush set to `Qt::NoBrush`, followed by `drawPath(word)`. The WILD word does the same thing twice, once at width 5.5 and once at 2.2. All three pens repeat `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and only the colour and width differ. In `wild` the brush is also cleared above the comment about the layers, some way from the strokes that depend on it, so it is easy to miss that both of them need it.

I will put the three painter calls into a small file-local function, `outlineWord`, which takes the path, a colour and a width. I keep `setPen`, `setBrush` and `drawPath` inside it instead of switching to `QPainter::strokePath`. That function probably leaves the painter's own pen and brush as they were, whereas the present code leaves them changed, and a tidy-up should not alter that state. The fills stay where they are, because each uses its own gradient and there is little to share.

For BONUS, the present lines set the 2.4 pen, clear the brush and draw. `outlineWord(p, word, QColor(60, 0, 0), 2.4)` makes the same three calls in the same order. For WILD, the 5.5 dark stroke still comes before the 2.2 white one, so the white still shows 1.1 outside each edge and the dark a further 1.65. The brush is now cleared a second time before the white stroke, which has no effect because it is already clear. Afterwards the painter holds the white 2.2 pen and no brush, exactly as it does today.

`bonusVault` and `wild` keep their signatures, so the code that picks a drawing for each symbol needs no change. A useful test would render the bonus symbol and Wild frames 0, 1 and 2 before and after, and require identical pixels.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace artgen::parts {
+
+namespace {
+
+// Strokes the outline of a word without filling it, with round caps and joins.
+void outlineWord(QPainter &p, const QPainterPath &word, const QColor &colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+}
+
+} // namespace
 
 void bonusVault(QPainter &p)
 {
@@ -98,9 +110,7 @@
     // The word is painted twice: first a wide dark stroke with no fill, then a fill with no pen.
     // The fill covers the inner half of the stroke, leaving a dark rim outside the letters. Round
     // joins and caps keep sharp corners from spiking.
-    p.setPen(QPen(QColor(60, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(word);
+    outlineWord(p, word, QColor(60, 0, 0), 2.4);
     p.setPen(Qt::NoPen);
     p.setBrush(goldGradient(67, 86));
     p.drawPath(word);
@@ -164,14 +174,11 @@
     const QPainterPath word = fittedText(QStringLiteral("WILD"), letterFont(30, true, true), c, 88);
     // The glow's alpha follows the same 60/110/160 steps as the halo.
     glowPath(p, word, QColor(255, 255, 255, 60 + 50 * frame), 3, 1, 4);
-    p.setBrush(Qt::NoBrush);
     // The letters are built in three layers. A 5.5 dark stroke comes first, then a 2.2 white
     // stroke, then a gradient fill with no pen over both. Outside each edge the white shows 1.1
     // wide and the dark a further 1.65.
-    p.setPen(QPen(QColor(30, 0, 50), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(word);
-    p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(word);
+    outlineWord(p, word, QColor(30, 0, 50), 5.5);
+    outlineWord(p, word, QColor(255, 255, 255), 2.2);
     // The letter gradient spans y 38 to 62, which is 12 above and below the centre.
     QLinearGradient letters(0, 38, 0, 62);
     letters.setColorAt(0, QColor(255, 255, 200));
